When a vertical scroll view sits inside a horizontal one, a sideways drag that starts on the inner view goes to the inner view, which does not scroll sideways. The outer view never receives it, so a player cannot swipe between pages from on top of a list. If a drag runs mainly along an axis on which the nearest scroll view does not scroll, it should go to the closest enclosing active scroll view that does. The choice should hold until release. Drags with no such enclosing view, and drags taken by other kinds of handler, should behave as they do now.

DispatchPointer settles both receivers of a press at the moment the button goes down. st.press becomes the nearest handler above the hit graphic, and st.drag becomes the nearest one that wants drags. Once the pointer is more than kDragThreshold from the press point, OnBeginDrag and OnDrag go to whatever st.drag holds. Nothing in that path looks at the direction of the movement.

That is the cause of the problem with nested scroll views. ScrollView answers true from WantsDrag whatever its vertical and horizontal flags say, so the inner view always wins the lookup. With the default flags, vertical on and horizontal off, the inner view receives a sideways drag it has no use for, while a horizontal view around it hears nothing. The direction is simply not known at press time, so no better lookup at that point could solve this.

The right moment is the one where the press turns into a drag. By then the pointer has travelled more than 10 pixels, which is enough to tell a sideways swipe from a vertical one, and no drag event has been sent yet. If I replace st.drag there, before OnBeginDrag goes out, the inner view never sees a begin without an end. The existing code then sends every later drag event, including OnEndDrag, to the new receiver without further changes.

I considered re-evaluating the direction on every move, but then a slightly curved swipe would switch receivers halfway, and each switch would need its own end and begin events. I also considered letting WantsDrag depend on the direction. That would change an interface declared in a header that other handlers implement, and it would still need a second lookup after the press. A single decision at the threshold is smaller and easier to predict.

The direction comes from the whole travel since the press, not from the latest delta. A slow drag reaches the threshold in several small moves, and the last of them may point somewhere odd. The larger of the absolute x and y distances names the axis. If the two are exactly equal there is no main axis, so the nearest handler keeps the drag as it does today.

Take a press at (360, 640) on a vertical list inside a horizontal pager, followed by a move to (348, 643). The travel is (-12, 3) and the distance is about 12.4, so the drag starts. Under the present code the list gets OnBeginDrag and OnDrag, and the pager gets nothing. Under the new code the x distance of 12 beats the y distance of 3, the list has horizontal off, and the walk upwards finds the pager, which gets both events with the same delta. If the move goes to (358, 652) instead, the travel is (-2, 12), the list scrolls on that axis, and it keeps the drag in both versions.

Only scroll views take part in the handover. A handler of any other type that is nearest keeps its drags in every direction, because the code has no way of knowing which directions it cares about. For the same reason the upward walk considers only ScrollView components and passes over other drag handlers, which get nothing from such a press today either. If the walk finds no suitable view, the nearest handler is returned, so a lone vertical list still starts and ends a sideways drag exactly as before.

A view counts as scrolling along an axis when its flag for that axis is on and it has content, since a view without content has nothing to move. I deliberately do not ask whether the content currently exceeds the view. That would make the receiver depend on how many rows a list happens to hold, and a short vertical list in a vertical page would behave differently from a long one. An outer view must also be active and enabled and must want drags, which are the conditions FindHandler applies to any handler. The walk starts at the nearest view's own object, so a second scroll view on the same object is considered before those above it.

Lifetimes need no extra care. The threshold test already requires st.drag to be alive, so the pointer passed on is valid, and the result goes back into the same Ref, which reads empty if the outer view is destroyed during the drag. The pressed handler is left alone: it still gets its pointer-up, and its click is still suppressed because st.dragging is set. The comment at the press lookup says that later events go to the components found there, which stops being true for drags, so it has to be reworded along with the file's opening description.

A test should build a vertical view inside a horizontal one and check that a sideways drag changes only the outer contentOffset, while an upward drag changes only the inner one. It should also turn mid-drag and confirm that the receiver does not change. Two more cases are worth pinning down: a vertical view with no outer one, and an outer view that is disabled; in both, the nearest view should remain the receiver.

@@ -5,7 +5,9 @@
  * LayoutCanvases has to run; that pass places the canvases and keeps rects anchored when a
  * parent's size changes, then notes what it saw in the world's layout plan for the next decision.
  * DispatchPointer keeps the handlers found at press time in the world's `uiPointer` and sends the
- * later events of that press to them.
+ * later events of that press to them. Only the receiver of a drag can still change, once, when the
+ * drag begins: a scroll view that does not scroll in its direction leaves it to one further out
+ * that does.
  */
 #include "platform/ui.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr float kDragThreshold = 10.0f;  // pixels before a press turns into a drag
+// Pixels before a press turns into a drag. The travel up to then also decides the drag's axis.
+constexpr float kDragThreshold = 10.0f;
 
 // One counter for all worlds. A change in one world can make another run a layout pass it did not
 // need, but cannot make it miss one. Only a difference from the last value seen matters, so
@@ -94,6 +97,30 @@
             if (h && c->isActiveAndEnabled() && (!wantsDrag || h->WantsDrag())) return c;
         }
     return nullptr;
+}
+
+// Whether the view scrolls on the given axis: x if `alongX`, otherwise y. Content that happens to
+// fit still counts, so the answer does not depend on how much a list holds at the moment.
+bool ScrollsAlong(const ScrollView& view, bool alongX) {
+    return view.content && (alongX ? view.horizontal : view.vertical);
+}
+
+// Who gets a drag that has covered `travel` since the press, given the nearest handler that wants
+// drags. With a vertical list inside a horizontal pager, a travel of (-12, 3) goes to the pager and
+// one of (-2, 12) stays with the list.
+Component* HandlerForDrag(Component* nearest, Vec2 travel) {
+    // Other handlers do not say which directions they use, so they keep every drag.
+    auto* own = dynamic_cast<ScrollView*>(nearest);
+    const float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+    // An exact diagonal has no main axis and stays with the nearest handler too.
+    if (!own || dx == dy) return nearest;
+    const bool alongX = dx > dy;
+    if (ScrollsAlong(*own, alongX)) return nearest;
+    // Starts at the view's own object, which may hold a second scroll view.
+    for (GameObject* o = nearest->gameObject(); o; o = o->parent())
+        for (auto* view : o->GetComponents<ScrollView>())
+            if (view->isActiveAndEnabled() && view->WantsDrag() && ScrollsAlong(*view, alongX)) return view;
+    return nearest;
 }
 
 PointerHandler* AsHandler(const Ref<Component>& r) {
@@ -544,7 +571,8 @@
     if (in.GetMouseButtonDown(0)) {
         GameObject* hit = UI::RaycastTop(pos);
         // Looked up once per press. Later events go to these components even after the pointer has
-        // left them.
+        // left them. `st.drag` is provisional until the drag begins, because its direction is not
+        // known yet.
         st.press = hit ? FindHandler(hit, false) : nullptr;
         st.drag = hit ? FindHandler(hit, true) : nullptr;
         st.dragging = false;
@@ -559,6 +587,9 @@
         // begins with a delta of 6. OnBeginDrag and the first OnDrag come in the same call.
         if (!st.dragging && st.drag && Vec2::Distance(pos, st.pressPosition) > kDragThreshold) {
             st.dragging = true;
+            // Settled before the first drag event, so one handler gets the begin, the moves and the
+            // end, even if the pointer turns later.
+            st.drag = HandlerForDrag(st.drag.get(), pos - st.pressPosition);
             if (auto* h = AsHandler(st.drag)) Guarded("begin drag", [&] { h->OnBeginDrag(event(delta)); });
         }
         if (st.dragging)
